The calibration tool takes a command word only when it is typed in full. Words such as "imu-multipoint" or "mag-sensitivity" are long to type at a station, and "al" for "als" is turned away as unknown. Operators should be able to type just the beginning of a command word, on any device type, when only one command begins that way. A word typed in full must keep its present meaning, even where it also begins a longer one. A beginning shared by different commands must still count as an unknown command, so that a guess never starts the wrong calibration.

MakeCalibrator compares the typed command with the word of each table row and skips the row unless the two are equal. A shortened word is therefore equal to nothing, the loop runs to its end, and the caller gets a null pointer with *unsupported still false. That is the answer for an unknown command, although "al" can only mean "als". The long options of the commands go through getopt_long, which already accepts an unambiguous abbreviation, so the command word is the stricter part of the command line.

The tempting small change is to relax the comparison in the loop to a prefix test. That is wrong for this table, because the first row that serves the device type wins. "mag-s" begins both "mag-softiron" and "mag-sensitivity", so the order of the rows would silently decide which settings the operator changes. These commands write to the registry, so picking the wrong one costs more than an error message. The meaning of the word has to be settled before any row is chosen.

I therefore split the work in two. FindWord turns the typed text into one full table word or null, and MakeCalibrator then compares rows with that full word. The choice by device type stays where it is, including the case that its comment describes: "prox" on type 3 passes over two rows before the third returns an object. The signature does not change, so main keeps passing arguments.command and the device type as it does now.

Inside FindWord an exact match returns at once. This matters for "mag", which is a command of its own and also the beginning of "mag-orient". Without that rule a word that works today would become ambiguous. For the same reason the function cannot return null as soon as it meets a second candidate, because the exact word may stand in a later row. It records the ambiguity, finishes the scan, and decides at the end. The order of the words in the table then has no influence on the result.

Several rows can carry the same word, and they must count as one candidate. "als" has one row for types 0 to 2 and another for types 3 to 5, so counting rows would make "al" ambiguous. I compare the text of the words with strcmp rather than their pointers, since nothing guarantees that two equal string literals share an address.

Take "al" with device type 4. Today neither "als" row equals "al", so the result is null and *unsupported is false. With FindWord the text resolves to "als", the first row misses type 4, and the second row returns a UdAlsCalibrator. With device type 1 the same text gives an AlsCalibrator. "mag-s" gives null and a false flag today, and it still does, because FindWord sees two different words and returns null before the row loop starts.

Ambiguity is judged over the whole table and not only over the rows that serve the connected device. Otherwise one abbreviation could mean different commands on different phones, which is a trap for station scripts. It also keeps the flag meaningful: "al" on type 6, the result for an unknown device name, resolves to "als" and then reports an unsupported device exactly as the full word does. An empty command begins every word, so it is ambiguous and stays unknown. Text longer than a word, such as "alsx", fails strncmp at the terminating zero.

There is one lasting cost. A new command can make a short form ambiguous that used to work, so I state that in the comment at the top, where someone adding a row will read it. Scripts should probably keep to the full words for that reason. The other thing to check is argv[0], which still holds the text as typed. A command that prints it would show the short form, while one that compares it with its full word would need attention; I expect the commands to use it only as the name that option parsing skips.

Tests should pin the resolution rules through MakeCalibrator. "al" should give the same class as "als" on a type from each of the two rows, and "mag" should still give MagCalibrator. "mag-s", "alsx" and the empty string should give null with *unsupported false. "al" on type 6 should give null with *unsupported true. A full word from the last row, "sar", is a useful check that the scan reaches the end of the table.

@@ -1,5 +1,9 @@
 // Which calibrator serves which command word. A new command adds one row.
+// Operators may shorten a word as long as no other word starts the same way,
+// so a new word can make a short form ambiguous that worked before.
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "als_calibrator.h"
 #include "baro_calibrator.h"
@@ -27,6 +31,7 @@
 }
 
 struct Command {
+  // The full word; FindWord also accepts an unambiguous start of it.
   const char* word;
   // Device types 0-5 served by this row, one bit each.
   unsigned device_types;
@@ -41,7 +46,8 @@
 }
 
 // Rows for one word are tried in order; the first that serves the device
-// type wins.
+// type wins. The order of different words does not matter: FindWord settles
+// the word before a row is chosen.
 const Command kCommands[] = {
     {"als", types({0, 1, 2}), make<AlsCalibrator>},
     {"als", types({3, 4, 5}), make<UdAlsCalibrator>},
@@ -59,16 +65,42 @@
     {"sar", types({0, 1, 2, 3, 4, 5}), make<SarCalibrator>},
 };
 
+// True when `word` starts with `command`, or equals it.
+bool StartsWith(const char* word, const std::string& command) {
+  return std::strncmp(word, command.c_str(), command.size()) == 0;
+}
+
+// The full word that `command` stands for: the word itself, or the only word that starts with it.
+// Null when no word fits, and also when different words do: "mag-s" could be "mag-softiron" or
+// "mag-sensitivity", and a guess would run the wrong calibration.
+const char* FindWord(const std::string& command) {
+  const char* found = nullptr;
+  bool ambiguous = false;
+  for (const Command& row : kCommands) {
+    // A full word always means itself, even when it starts a longer one as "mag" does "mag-orient".
+    // It may stand in a later row, so an ambiguity does not end the search.
+    if (command == row.word) return row.word;
+    if (!StartsWith(row.word, command)) continue;
+    // Several rows for one word are still one candidate.
+    if (found && std::strcmp(found, row.word) != 0) ambiguous = true;
+    found = row.word;
+  }
+  return ambiguous ? nullptr : found;
+}
+
 }  // namespace
 
 std::unique_ptr<Calibrator> MakeCalibrator(const std::string& command, int device_type, yol::Connection* connection,
                                            bool* unsupported) {
   *unsupported = false;
+  // An ambiguous short form counts as an unknown command, whatever the device type.
+  const char* word = FindWord(command);
+  if (!word) return nullptr;
   // A row that misses the device type does not end the search. For "prox" on type 3 the first two
   // rows set the flag and the third returns an object, so callers must look at the pointer before
   // the flag.
   for (const Command& row : kCommands) {
-    if (command != row.word) continue;
+    if (std::strcmp(word, row.word) != 0) continue;
     // The type must be a valid shift count. Type 6, the result for an unknown device name, selects
     // a bit that no row has set.
     if (row.device_types & (1u << device_type)) return row.factory(connection);
